The image benchmarks time requests at one size only, 64 x 64, for both the provider and the cached baseline. A single size cannot separate the cost that every SVG request pays from the cost that grows with the number of pixels, so it says little about small buttons or scaled-up displays. Please also time both at 32, 128 and 256 pixels square, reported so that provider and cache can be compared at each size. The two existing benchmarks must keep their names and their 64 x 64 size, so that older figures remain comparable.

The provider benchmark passes `kSize`, which is `QSize(64, 64)`, to `requestImage` in its timed loop and again in the check after the loop. The cached baseline renders its single entry at `kSize` too and writes the same size a second time as text, in the key suffix `@64x64`. The size is therefore fixed in every call, and the program answers one question: what a request costs at 64 x 64, next to a cache hit.

That one figure mixes two kinds of work. Serving an SVG probably means preparing the document, which costs about the same at any size, and then painting it, which grows with the pixels. At 64 x 64 there are 4096 pixels, at 32 x 32 only 1024, and at 256 x 256 there are 65536. With several sizes side by side, a reader can see whether the time follows the pixel count or stays nearly flat, and that matters when deciding whether a cache of rendered images is worth having.

The most direct approach would be to give the two existing benchmarks an argument and register 64 along with the other sides. I decide against it because the library appends the argument to the reported name, so `BM_ProviderSvgRequests` would no longer appear under that plain name. Anyone comparing with older figures would have to map the names by hand. Instead, I keep both registrations without an argument and add two sized benchmarks, `BM_SizedProviderSvgRequests` and `BM_SizedCachedImageRequests`. A filter is matched anywhere in a name, so I choose names that do not contain the old ones in full; a filter on `BM_ProviderSvgRequests` still selects only that benchmark.

To avoid two copies of each timed loop, I move the bodies into `TimeProviderRequests` and `TimeCachedRequests`, which take the image size as a parameter. The existing benchmarks become one-line calls with `kSize`, and the sized ones pass a square built from `state.range(0)`. Both kinds then run exactly the same loop, so a difference between their figures comes from the size and not from diverging code. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to the time of a request.

The cache key needs the most care. If only the rendered size became variable and the literal `@64x64` stayed, the benchmark would still run, because each run has its own `QHash` and the key would match itself, but the key would misdescribe the image. I build the suffix from the width and height instead. For `kSize` this gives `@64x64`, so the full key is still `12:preserveAspectFit@64x64`. For side 256 the key becomes `12:preserveAspectFit@256x256`.

Formatting those numbers must not enter the timing. The present loop joins `kRequest` and a ready suffix on every request and then does the lookup, and that join is part of what the baseline measures. I therefore format the suffix once before the loop and leave only the join and the lookup inside it. Building the suffix with `arg` on every request would make the cached side look more expensive than it does today, and the 64 x 64 figure would stop being comparable.

The provider side already checks after its loop that the returned image has the requested size, and reports `unexpected image size` otherwise. That check has to follow the parameter: at side 128 it must expect 128 x 128, since comparing with `kSize` would fail a correct result. The SVG should come back at exactly the requested size for the new sides, as it must at 64, because they are square as well. I keep to squares for that reason; a wide or tall request under `preserveAspectFit` might legitimately give a smaller image, and the check would then need a different expectation.

The cached side has no such check today. With one size, the provider benchmark covers the same request, so the gap is small. With several sizes, a filter can easily run the cached benchmarks alone, and a null image in the cache would be as cheap to copy as a good one, so the figure would look plausible and mean nothing. I check the stored entry against the requested size before timing starts, and on a mismatch I skip with the same message and return.

The choice of sides is a compromise. 32 is a small control, and 128 and 256 stand for larger controls or scaled displays. Each iteration makes `kRequests`, that is 1000, requests, so at 512 a single iteration would paint 262144 pixels a thousand times. The short mode used by ctest shortens the least time but cannot go below one iteration, so I stop at 256. Whether ctest has a tight time limit for this program still has to be checked, as the six additional runs lengthen it.

The checks inside the benchmarks are the natural test here, since the program returns 1 when a run reports an error. A good run shows the two old names without a suffix, plus each sized name with `side:32`, `side:128` and `side:256`. `ArgName("side")` makes the number readable in the report. Items per second remains comparable across all of them, because every iteration still counts `kRequests` items whatever the size.

@@ -1,6 +1,8 @@
 // Image requests as QML makes them: one recolourable SVG of the configuration at 64 x 64, asked
 // for 1,000 times through the image provider, beside what a cache of rendered images would cost
-// per request (a hash lookup and a shared copy) in the same run.
+// per request (a hash lookup and a shared copy) in the same run. Both are timed at other square
+// sizes too, under names of their own: that tells the cost every request has from the cost that
+// grows with the pixels.
 
 #include "Quendle/AppCommon/ImageProvider.h"
 #include "bench/BenchSupport.h"
@@ -16,6 +18,12 @@
 constexpr int kRequests = 1000;
 const QString kRequest = QStringLiteral("12:preserveAspectFit");
 const QSize kSize(64, 64);
+
+/// Sides in pixels of the other sizes asked for: a small control, and controls that are large or
+/// on a display that is scaled up.
+constexpr int kSmallSide = 32;
+constexpr int kLargeSide = 128;
+constexpr int kLargestSide = 256;
 
 /// A knob cap as layouts carry them: gradients, a rim and a pointer in the colour the widgets
 /// recolour (#6EFF36).
@@ -49,42 +57,86 @@
     sImageData mData { QStringLiteral("svg"), QImage(), KnobSvg() };
 };
 
-void BM_ProviderSvgRequests(benchmark::State& state)
+/// The square whose side is the benchmark's argument.
+QSize SquareOfArgument(const benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    return QSize(side, side);
+}
+
+/// Times rounds of `kRequests` requests for the SVG at `imageSize` through the provider.
+void TimeProviderRequests(benchmark::State& state, const QSize& imageSize)
 {
     cOneSvg source;
     cImageProvider provider(source);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             QSize size;
-            QImage image = provider.requestImage(kRequest, &size, kSize);
+            QImage image = provider.requestImage(kRequest, &size, imageSize);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
     QSize size;
-    if (provider.requestImage(kRequest, &size, kSize).size() != kSize)
+    if (provider.requestImage(kRequest, &size, imageSize).size() != imageSize)
         state.SkipWithError("unexpected image size");
     state.SetItemsProcessed(long(state.iterations()) * kRequests);
 }
+void BM_ProviderSvgRequests(benchmark::State& state)
+{
+    TimeProviderRequests(state, kSize);
+}
 BENCHMARK(BM_ProviderSvgRequests)->Unit(benchmark::kMillisecond);
 
-// Baseline: a cache keyed by request and size, every request a hit.
-void BM_CachedImageRequests(benchmark::State& state)
+void BM_SizedProviderSvgRequests(benchmark::State& state)
+{
+    TimeProviderRequests(state, SquareOfArgument(state));
+}
+BENCHMARK(BM_SizedProviderSvgRequests)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+
+/// Baseline: a cache keyed by request and size, every request a hit.
+void TimeCachedRequests(benchmark::State& state, const QSize& imageSize)
 {
     cOneSvg source;
     cImageProvider provider(source);
     QHash<QString, QImage> cache;
     QSize size;
-    const QString key = kRequest + QStringLiteral("@64x64");
-    cache.insert(key, provider.requestImage(kRequest, &size, kSize));
+    // Formatted once: a request only joins it to the id, as with a literal.
+    const QString suffix = QStringLiteral("@%1x%2").arg(imageSize.width()).arg(imageSize.height());
+    const QString key = kRequest + suffix;
+    cache.insert(key, provider.requestImage(kRequest, &size, imageSize));
+    if (cache.value(key).size() != imageSize) {
+        state.SkipWithError("unexpected image size");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            QImage image = cache.value(kRequest + QStringLiteral("@64x64"));
+            QImage image = cache.value(kRequest + suffix);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
     state.SetItemsProcessed(long(state.iterations()) * kRequests);
 }
+void BM_CachedImageRequests(benchmark::State& state)
+{
+    TimeCachedRequests(state, kSize);
+}
 BENCHMARK(BM_CachedImageRequests)->Unit(benchmark::kMillisecond);
+
+void BM_SizedCachedImageRequests(benchmark::State& state)
+{
+    TimeCachedRequests(state, SquareOfArgument(state));
+}
+BENCHMARK(BM_SizedCachedImageRequests)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
